On the pad, turning the wheel in CORNERS is ignored without a word, and in AXES a Z or W move by drag or wheel looks normal even when that axis has no target. The status line should say why in these cases, so the pad does not seem broken.

`mouseWheelMove` returns on one combined condition: the pointer is outside `padArea`, or the pad is in CORNERS. The first case is not the pad's business, but the second is a refused gesture over the pad, and the user gets no explanation. The other silent case is in AXES. `mouseDown` picks `dragAxis` 2 or 3 from Alt or Shift, and the wheel picks the same indices, but neither asks whether that axis has a target. `engine.axisTarget` returns -1 when there is none, so the axis moves and no parameter follows it.

I split the wheel's condition, so that a pointer outside the pad stays silent and CORNERS posts a reason before returning. If the pad is also off, telling the user to switch to AXES would be poor advice, so that case posts "PAD IS OFF  |  PRESS ON" instead. For a missing target I only post a message and let the gesture go on. Refusing it would be a larger change: someone may want to place Z before choosing its target, and automation or a learned controller may use the axis too. The text names the axis and is needed by both drag and wheel, so it comes from one small function beside `ageStep`.

Take a wheel notch over the pad in CORNERS with the pad on. Today it returns with no status; afterwards it still returns, but posts "NO Z OR W IN CORNERS  |  SWITCH TO AXES". Take an Alt press in AXES where `axisTarget (2)` is -1. Today `dragAxis` becomes 2 and nothing is said; afterwards `dragAxis` is still 2 and the status reads "Z HAS NO TARGET  |  CHOOSE ONE ON ITS KEY".

A plain press leaves `dragAxis` at -1, so it must not trigger the target message, and neither must Alt or Shift in CORNERS, where the hand moves the dot. The drag message belongs in the press, so it comes once per drag, whereas the wheel repeats it per notch, which should be harmless because the text is the same. Tests should pin down the message for Z and for W by both routes, silence when the axis has a target, the two CORNERS texts, and that an axis without a target still moves.

@@ -10,6 +10,12 @@
 namespace
 {
     constexpr float ageStep = 0.04f; // a trail point fades out in 25 ticks
+
+    // What the status line says when the hand moves Z (2) or W (3) and no target follows it.
+    juce::String noTargetText (int axis)
+    {
+        return juce::String (axis == 2 ? "Z" : "W") + " HAS NO TARGET  |  CHOOSE ONE ON ITS KEY";
+    }
 } // namespace
 
 juce::Rectangle<float> Panel::innerArea() const
@@ -70,6 +76,10 @@
     if (!isCorners (engine.state))
         dragAxis = e.mods.isAltDown() ? 2 : e.mods.isShiftDown() ? 3 : -1;
 
+    // An axis without a target still moves, but the user learns why nothing follows it.
+    if (dragAxis >= 0 && engine.axisTarget (dragAxis) < 0)
+        post (noTargetText (dragAxis));
+
     // The touch becomes a step when it lets go, and only when it changed something.
     engine.held = true;
     engine.beginTouch (stepName (dragAxis == 2 ? "Z" : dragAxis == 3 ? "W" : "X / Y"));
@@ -115,13 +125,23 @@
 
 void Panel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (!padArea.contains (e.getPosition()) || isCorners (engine.state))
-        return;
+    if (!padArea.contains (e.getPosition()))
+        return;
+
+    // The wheel has nothing to move in CORNERS.
+    if (isCorners (engine.state))
+    {
+        post (isOn (engine.state) ? "NO Z OR W IN CORNERS  |  SWITCH TO AXES" : "PAD IS OFF  |  PRESS ON");
+        return;
+    }
 
     const int axisIndex = e.mods.isShiftDown() ? 3 : 2;
     auto* axis = engine.axes[(size_t)axisIndex];
     if (axis == nullptr)
         return;
+
+    if (engine.axisTarget (axisIndex) < 0)
+        post (noTargetText (axisIndex));
 
     // Turns of one axis in quick succession are one undo step, as long as nothing else began a step since.
     const auto now = juce::Time::getMillisecondCounter();
